The record senders (positions, current values, descriptions in their list brackets) are exercised only while a disconnect races them. Their plain results and the flush flag of their frames go unchecked, and one looped test covers both the log-on and log-off cases. The race over raw messages also never compares what senders were told with what arrived, so a lost message passes. Please cover the record senders without a race: normal sends, held flush, refusal and missing transport, with the connection log on and off as separate tests. Both races should account for every message answered as sent, including its flush flag.

The two race tests at the end of this file carry most of the weight for concurrent sending, but they check less than their comments suggest. The first says that every send has a defined result and that the messages of each sender reach the network in its order. The second says that the records that went out arrive whole. I want to know what each test would let through.

In the first race, the network loop takes each recorded frame, reads the sender and the number from `firmid`, and compares the number with `next[t]`. That proves order and the absence of gaps in the middle. It does not prove completeness, because `next` is never compared with the results. Suppose sender 0 is answered 0 three times and then 8, while the network holds only "0:0" and "0:1". Under the present lines `next[0]` ends at 2 and the test passes, although one message that was reported as sent is gone.

The cure is to compare `next[t]` with the number of zeros in `results[t]` once the loop is done. In that example the count is 3 against 2, so the test fails and names the sender. It also works in the other direction: a message that was answered 8 but still reached the network makes `next[t]` larger than the count.

The same loop ignores the flush flag, although the senders pass `i % 2 == 0` for it. Since the messages of one sender arrive in order, `next[t]` is also the number the message was sent with, so the expected flag is `next[t] % 2 == 0`. For "2:4" the flag must be set and for "2:5" it must be clear. Nobody holds the flush in this test, so nothing else can change the flag.

The loop also copies `sizeof firm` bytes without checking the size of the record, and it indexes `next` with whatever the first character yields. A wrong frame would make the test read out of bounds instead of failing cleanly. I check the message id, the record size and the range of `t` before they are used, and I use fatal checks because continuing makes no sense after any of those goes wrong.

The record race has a different problem. It does its setup, starts three threads, judges the results and inspects the frames inside one `for` over `logged`, and then calls `net.Reset()` and clears `g_TCP_init_result` by hand to imitate a fresh test. A fatal failure in the log-on round also ends the test before the log-off round starts. The two rounds are really two tests, and a value-parameterised fixture expresses that directly, because the setup of the base fixture already provides the fresh network.

I considered two `TEST_F` bodies calling a shared function. That would separate the rounds, but the setup and the frame inspection are also what the missing quiet cases need. With a fixture, the class registration, the three records and the frame check are written once and every case runs in both modes. This matters because the two modes take different routes: `send_held_at_once` declines while the log is enabled, and when the log is off it can send several messages in one network call under a flush hold.

The fixture keeps one position, one description and one current-values block and reuses them for every send, just as each thread does today. Reuse is worth keeping, since callers are allowed to send a record any number of times. It does mean that each of the three senders belongs to one thread at a time, which the race respects, and I state it in a comment. The records are freed in `TearDown`, before the base fixture closes whatever is still open.

The frame check becomes a member function. Besides the order and contents it already verifies, it now looks at `flush` on every frame. The record senders send each frame with flush, and `send_held` drops the flag only for the thread that holds the flush. In the race only the description thread holds it, so descriptions and both brackets must be unflushed while positions and current values stay flushed. Without a hold, every frame must be flushed.

The present loop also passes over any frame it does not recognise. I make the remaining branch accept only the begin and end brackets and count them, and the count must be twice the number of descriptions. With two descriptions that gives four brackets. A stray control message, or a bracket sent twice, no longer slips by.

On top of that come the quiet cases. Three rounds of one send each must all answer 0 and give three records per sender. Two descriptions under a hold must request no flush until the release and exactly one afterwards. This is the same rule that `zel_hold_flush` has for plain messages, now checked for bracketed frames on both routes.

The failure cases follow the documented answers: 8 without a transport and 3 for a refused send, with the error handler called in the second case only. After a drop I reset the recorder before sending, because the drop itself may probably report something. For refusals I expect at least three reports and not exactly three, since a description consists of several frames and I do not want to fix how many of them are tried. Every report must carry the handle, code 0 and the text "queue full".

For the refusal case the log-off connection needs an error handler as well. Today only the `OpenConnected` branch installs one, so I install `Recorder::OnError` after the bare `zel_connect` too. For the race this makes no difference to the results, which still have to be 0 and then 2.

One visible consequence is that the record race moves from the `ConnectionTest` suite to a parameterised suite and is listed twice, once per log mode. Anyone who runs it with a filter on the old full name has to adjust that filter. The test's own name stays, and so do its thresholds: 300 sends per thread, and the disconnect once 300 sends are done in total. The library itself is untouched, since the expectations rest on what its headers already promise.

@@ -1,10 +1,15 @@
 // The send path of a connection: results without a transport and on refusal, the error record the
-// caller's handler receives, flushing, control messages and the printout log; senders racing a
-// disconnect.
-
+// caller's handler receives, flushing, control messages and the printout log; the record senders with
+// the connection log on and off; senders racing a disconnect.
+
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordApi/RecordSend.h"
 #include "ZelConnectionFixture.h"
@@ -172,8 +177,8 @@
     EXPECT_EQ(Entry(handle)->printout_logger(), nullptr);
 }
 
-// Senders on several threads and a disconnect at the same time: every send has a defined result and
-// the messages of each sender reach the network in its order.
+// Senders on several threads and a disconnect at the same time: every send has a defined result, and
+// exactly the messages answered 0 reach the network, in each sender's order and with their flush flag.
 TEST_F(ConnectionTest, DisconnectRacingSendersGivesDefinedResults)
 {
     OpenConnected();
@@ -216,23 +221,29 @@
     for (const fake::Sent& s : net.SentOn(c))
     {
         ZELF_FIRM_DESC_EX firm{};
+        ASSERT_EQ(s.id, N_ZELF_FIRM_MAGIC_EX);
+        ASSERT_EQ(s.record.size(), sizeof firm);
         std::memcpy(&firm, s.record.data(), sizeof firm);
         const std::string id = firm.firmid;
         const int t = id[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << id;
         EXPECT_EQ(id, std::to_string(t) + ":" + std::to_string(next[t]));
+        EXPECT_EQ(s.flush, next[t] % 2 == 0) << id;
         ++next[t];
     }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], std::count(results[t].begin(), results[t].end(), 0u)) << "sender " << t;
 }
 
 // The record senders of the data portal's path (positions, current values, descriptions inside their
-// list brackets under a flush hold) on three threads while a fourth disconnects, with the connection log
-// on and off: each send answers 0 until the slot is closed, then 2; the records that went out reach the
-// network whole and in each sender's order, a description between its brackets.
-TEST_F(ConnectionTest, RecordSendersRacingADisconnectAnswerSentThenClosed)
-{
-    for (const bool logged : {true, false})
-    {
-        SCOPED_TRACE(logged ? "log on" : "log off");
+// list brackets) on an open connection whose connection log is on or off by the test's parameter.
+class SendPathRecordsTest : public ConnectionTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ConnectionTest::SetUp();
+        const bool logged = GetParam();
         if (logged)
             OpenConnected();
         else
@@ -240,80 +251,59 @@
             const std::string path = dir.Write("bare.ini", "[conn]\nport=7000\n");
             char text[ZEL_ERROR_BUFFER_SIZE];
             ASSERT_EQ(zel_connect("conn", path.c_str(), &handle, ZEL_CONNECTION_DATA, text), 0u) << text;
+            ASSERT_EQ(set_error_handler_callback(handle, Recorder::OnError), 0u);
         }
         ASSERT_EQ(Entry(handle)->isLogEnabled(), logged);
         Entry(handle)->add_class("TQBR");
         for (int32_t kind : {1, 0, 0, 1, 4, 0})
             Entry(handle)->add_param_type(kind);
-        xw_connection* c = Net(handle);
-        constexpr int SENDS = 300;
-        std::atomic<int> sends{0};
-        std::vector<std::vector<uint32_t>> results(3);
-        std::vector<std::thread> senders;
-        senders.emplace_back(
-            [&]
-            {
-                sPositionEx5* position = new_sPositionEx5();
-                for (int i = 0; i < SENDS; ++i, sends.fetch_add(1))
-                {
-                    zero_sPositionEx5(position);
-                    set_sPositionEx5_openbal(position, i);
-                    results[0].push_back(send_sPositionEx5(handle, position));
-                }
-                delete_sPositionEx5(position);
-            });
-        senders.emplace_back(
-            [&]
-            {
-                sCurrentParams params{};
-                std::snprintf(params.class_code, sizeof params.class_code, "TQBR");
-                std::snprintf(params.sec_code, sizeof params.sec_code, "SBER");
-                for (uint8_t bit = 0; bit < 6; ++bit)
-                    set_current_params_mask_bit(&params, bit);
-                for (int i = 0; i < SENDS; ++i, sends.fetch_add(1))
-                {
-                    params.server_time = static_cast<uint32_t>(i);
-                    results[1].push_back(send_current_params(handle, &params));
-                }
-            });
-        senders.emplace_back(
-            [&]
-            {
-                const bool held = zel_hold_flush(handle) == 0;
-                sSecDescEx7* description = new_sSecDescEx7();
-                zero_sSecDescEx7(description);
-                set_sSecDescEx7_class_code(description, "TQBR");
-                for (int i = 0; i < SENDS; ++i, sends.fetch_add(1))
-                    results[2].push_back(send_sSecDescEx7(handle, description));
-                delete_sSecDescEx7(description);
-                if (held)
-                    zel_release_flush(handle);
-            });
-        while (sends.load() < SENDS)
-            std::this_thread::yield();
-        EXPECT_EQ(zel_disconnect(handle), 0u);
-        for (auto& t : senders)
-            t.join();
-
-        std::vector<int> sent(3, 0);
-        for (size_t k = 0; k < results.size(); ++k)
-        {
-            bool closed = false;
-            for (uint32_t r : results[k])
-            {
-                EXPECT_TRUE(r == 0 || r == 2) << k << ": " << r;
-                closed = closed || r == 2;
-                EXPECT_FALSE(closed && r == 0) << k << ": a send went out after the slot was closed";
-                sent[k] += r == 0 ? 1 : 0;
-            }
-        }
+        zero_sSecDescEx7(description);
+        set_sSecDescEx7_class_code(description, "TQBR");
+        std::snprintf(params.class_code, sizeof params.class_code, "TQBR");
+        std::snprintf(params.sec_code, sizeof params.sec_code, "SBER");
+        for (uint8_t bit = 0; bit < 6; ++bit)
+            set_current_params_mask_bit(&params, bit);
+    }
+    void TearDown() override
+    {
+        delete_sPositionEx5(position);
+        delete_sSecDescEx7(description);
+        ConnectionTest::TearDown();
+    }
+
+    // One send each. A sender reuses its record, so only one thread at a time may call it.
+    uint32_t SendPosition(int number)
+    {
+        zero_sPositionEx5(position);
+        set_sPositionEx5_openbal(position, number);
+        return send_sPositionEx5(handle, position);
+    }
+    uint32_t SendValues(int number)
+    {
+        params.server_time = static_cast<uint32_t>(number);
+        return send_current_params(handle, &params);
+    }
+    uint32_t SendDescription() { return send_sSecDescEx7(handle, description); }
+    // The results of a position, current values and a description, sent in this order.
+    std::vector<uint32_t> SendEach(int number)
+    {
+        return {SendPosition(number), SendValues(number), SendDescription()};
+    }
+
+    // Checks that the frames are the senders' only: positions and current values numbered from 0 and
+    // flushed, each description between its brackets, these three unflushed when sent under a flush hold
+    // (held). seen: the records of each sender, in SendEach's order.
+    void CheckFrames(const std::vector<fake::Sent>& frames, bool held, std::vector<int>& seen)
+    {
         const uint16_t begin = zel::recordapi::ControlMessageOf(CODE_BEGIN_LIST_MAGIC);
         const uint16_t end = zel::recordapi::ControlMessageOf(CODE_END_LIST_MAGIC);
-        std::vector<int> seen(3, 0);
-        const std::vector<fake::Sent> frames = net.SentOn(c);
+        seen.assign(3, 0);
+        int brackets = 0;
         for (size_t i = 0; i < frames.size(); ++i)
         {
             const fake::Sent& f = frames[i];
+            const bool described = f.id == begin || f.id == end || f.id == N_ZELF_SEC_DESC_EX7;
+            EXPECT_EQ(f.flush, !(held && described)) << "frame " << i << ", id " << f.id;
             if (f.id == N_ZELF_POSITION_EX5)
             {
                 double openbal = -1;
@@ -337,11 +327,117 @@
                 EXPECT_EQ(frames[i - 1].id, begin);
                 EXPECT_EQ(frames[i + 1].id, end);
             }
+            else
+            {
+                EXPECT_TRUE(f.id == begin || f.id == end) << f.id;
+                ++brackets;
+            }
         }
-        EXPECT_EQ(seen, sent);
-        // The next round on a fresh network, as each test starts.
-        net.Reset();
-        g_TCP_init_result = 0;
-    }
-}
+        EXPECT_EQ(brackets, 2 * seen[2]);
+    }
+
+    sPositionEx5* position = new_sPositionEx5();
+    sSecDescEx7* description = new_sSecDescEx7();
+    sCurrentParams params{};
+};
+
+TEST_P(SendPathRecordsTest, EachRecordGoesOutOnceAndFlushed)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendEach(i), std::vector<uint32_t>(3, 0u));
+    std::vector<int> seen;
+    CheckFrames(net.SentOn(Net(handle)), false, seen);
+    EXPECT_EQ(seen, std::vector<int>(3, 3));
+    EXPECT_TRUE(Recorder::Get().Errors().empty());
+}
+
+TEST_P(SendPathRecordsTest, HeldDescriptionsAreFlushedOnceByTheRelease)
+{
+    fake::Connection* c = fake::Network::Of(Net(handle));
+    ASSERT_EQ(zel_hold_flush(handle), 0u);
+    EXPECT_EQ(SendDescription(), 0u);
+    EXPECT_EQ(SendDescription(), 0u);
+    EXPECT_EQ(FlushRequests(c), 0u);
+    EXPECT_EQ(zel_release_flush(handle), 0u);
+    EXPECT_EQ(FlushRequests(c), 1u);
+    std::vector<int> seen;
+    CheckFrames(net.SentOn(Net(handle)), true, seen);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 2}));
+}
+
+TEST_P(SendPathRecordsTest, RecordsWithoutATransportAnswerEightSilently)
+{
+    xw_connection* c = Net(handle);
+    net.Drop(c, "peer went away");
+    net.Drain();
+    Recorder::Get().Reset();
+    EXPECT_EQ(SendEach(0), std::vector<uint32_t>(3, 8u));
+    EXPECT_TRUE(Recorder::Get().Errors().empty());
+    EXPECT_TRUE(net.SentOn(c).empty());
+}
+
+TEST_P(SendPathRecordsTest, RefusedRecordsAnswerThreeAndReportTheNetworkText)
+{
+    net.refuseSends = "queue full";
+    EXPECT_EQ(SendEach(0), std::vector<uint32_t>(3, 3u));
+    const auto errors = Recorder::Get().Errors();
+    EXPECT_GE(errors.size(), 3u); // at least one for each record; a description has several frames
+    for (const auto& e : errors)
+    {
+        EXPECT_EQ(e.connection, handle);
+        EXPECT_EQ(e.code, 0u);
+        EXPECT_EQ(e.text, "queue full");
+    }
+}
+
+// The senders on three threads, the descriptions under a flush hold, while a fourth disconnects: each
+// send answers 0 until the slot is closed, then 2; exactly the records answered 0 reach the network.
+TEST_P(SendPathRecordsTest, RecordSendersRacingADisconnectAnswerSentThenClosed)
+{
+    xw_connection* c = Net(handle);
+    constexpr int SENDS = 300;
+    std::atomic<int> sends{0};
+    std::vector<std::vector<uint32_t>> results(3);
+    const auto run = [&](size_t sender, const auto& send)
+    {
+        for (int i = 0; i < SENDS; ++i, sends.fetch_add(1))
+            results[sender].push_back(send(i));
+    };
+    std::vector<std::thread> senders;
+    senders.emplace_back([&] { run(0, [&](int i) { return SendPosition(i); }); });
+    senders.emplace_back([&] { run(1, [&](int i) { return SendValues(i); }); });
+    senders.emplace_back(
+        [&]
+        {
+            const bool held = zel_hold_flush(handle) == 0;
+            run(2, [&](int) { return SendDescription(); });
+            if (held)
+                zel_release_flush(handle);
+        });
+    while (sends.load() < SENDS)
+        std::this_thread::yield();
+    EXPECT_EQ(zel_disconnect(handle), 0u);
+    for (auto& t : senders)
+        t.join();
+
+    std::vector<int> sent(3, 0);
+    for (size_t k = 0; k < results.size(); ++k)
+    {
+        bool closed = false;
+        for (uint32_t r : results[k])
+        {
+            EXPECT_TRUE(r == 0 || r == 2) << k << ": " << r;
+            closed = closed || r == 2;
+            EXPECT_FALSE(closed && r == 0) << k << ": a send went out after the slot was closed";
+            sent[k] += r == 0 ? 1 : 0;
+        }
+    }
+    std::vector<int> seen;
+    CheckFrames(net.SentOn(c), true, seen);
+    EXPECT_EQ(seen, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, SendPathRecordsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& logged)
+                         { return std::string(logged.param ? "On" : "Off"); });
 } // namespace
